The Quit and change-name commands on the table each wait for an answer in a modal window. If a network game is interrupted while that window is open, the main menu returns underneath it, but the answer is still handled as if the table were there. A yes to Quit leaves the table a second time. An accepted name goes to a seat that no longer exists, while the member list keeps the old one.

Late answers should fit what the window now shows. A club member's rename should appear in the list, and a new player's should be dropped silently. A confirmed Quit should still cost a member the club place if the interruption comes while the recording is being finished.

QuitClick and ChangeNameClick both look at the state of the window once, at the top, and then open something modal. QuitClick tests introShown_ and menuShown_ and calls boxes_->AskYesNo. ChangeNameClick tests s.GameActive and calls dialogs_->ChangeName. Neither looks again after the call returns, so both assume that the table is still on show when the player answers.

In a network game that assumption does not hold. A modal Qt window runs its own event loop, so socket events keep arriving while it is open. The local-network code of the window calls LeaveTable itself, probably when another player drops out. LeaveTable clears GameActive, leaves the session and brings the menu back, and the modal window is still up when this has happened. The handler then resumes with checks that are out of date.

The rename has the more visible result. Suppose a member called Anna accepts the name Vera after the table has gone. At present records_.ChangeName renames the record, SeatNames[kHumanSeat] becomes Vera in a finished game, and DrawNamePlate draws a plate for a hidden table. The menu was filled before the rename, so its row still says Anna. The records also put a renamed member back by rating, so a row may no longer match its place in the club file, and a click on it could then ask for a different member's password.

I see two ways to treat a rename that arrives late: throw it away, or carry it out and show it where the player now is. The player has confirmed the window and the club record still exists, so for a member I carry it out. With the new code Anna's record becomes Vera, AtTable is false, and RedrawMemberList reads the rows again. The seat and the plate are left alone, and the message box still reports the new name.

A new player is different. That name is kept only in memory for the current game and stands in no row of the list, so after the game has gone there is nothing to rename. Reporting a changed name would be misleading. The handler therefore returns before records_.ChangeName when the table is gone and records_.Player().IsMember() is false. The entry is dropped without a message, which is a small difference the player can notice.

I ask about the table again after records_.ChangeName instead of keeping the earlier answer. For a member that call writes the club file, and a failed write probably opens a message box, which is one more event loop in which the game can be interrupted. Testing immediately before touching the seat or the rows covers that case as well.

For QuitClick, take a yes given after the interruption. Today FinishRecording runs, GameActive is already false so GameAbandoned is skipped, and LeaveTable runs a second time. That rebuilds the menu, centres the window again if it is not full screen, and resumes music that is already meant to be playing. With the new check directly after the question, the handler returns and the menu stays as it is. Since the game was not active at that point before either, the member keeps the club place exactly as now.

There is a second gap inside QuitClick. The form reports recording troubles as warning boxes, so FinishRecording can probably wait on the player too. If the interruption falls there, the player has already said yes with the game running, yet the present test of GameActive comes after the call and finds false, so the member keeps a place that the yes should have cost. I read GameActive into a local before FinishRecording and use that for GameAbandoned. In this case the menu has already been filled with the old rows, so they are read again instead of calling LeaveTable. I still have to check that the interruption path does not give up the place by itself; if it does, the second request should find no line to remove.

The obvious alternative is a guard at the top of LeaveTable that returns when the menu shows. I decide against it because other code calls LeaveTable too, and a call that arrives at the menu may rely on the session being left. It would also do nothing for the rename. The decision belongs in the handlers that waited, so LeaveTable keeps its behaviour and only its comment states what such a handler has to do.

The test itself is a small file-local function, AtTable, built on the public IntroShown and MenuShown. It needs no new member in the class. I do not use GameActive for the second check, because the computer seats may finish the game while the player window is open. The table is then still on show with its result, and a rename there should reach the seat and the plate as it does today. The first test in ChangeNameClick stays on GameActive, so the command opens under the same condition as before.

When nothing interrupts the game, the results and their order stay the same. Quit plays its sound before any check, asks, ends the recording, gives up the place if the game is active, and leaves the table. A rename changes the record, then the seat name, then the plate, and then shows the message. A no, or a cancelled player window, still returns at once.

Tests can pin this down with stand-in boxes and dialogs that bring the menu back before they return their answer. A yes after that should leave the menu unchanged, for instance with a window that was moved meanwhile staying in place. A member's rename should show the new name in the member row, and a new player's should produce no message. The ordinary quit and rename at a live table deserve a check beside them, so that the second look is shown not to block them.

@@ -15,6 +15,15 @@
 namespace vortel::app {
 
 using namespace vortel::table;
+
+namespace {
+
+// True while the card table is the face on show. A modal window runs its own event loop, and a
+// network game can be interrupted under it, which brings the menu back. A handler that waited on
+// such a window asks again before it touches the table.
+bool AtTable(const TForm1& form) { return !form.IntroShown() && !form.MenuShown(); }
+
+}  // namespace
 
 // Centres the window on its screen unless it is full screen, rounding half to even. A 1921-wide
 // screen with a 1000-wide window gives 460.5, which becomes 460. The table-only actions and
@@ -224,8 +233,10 @@
 
 void TForm1::GenCountClick() { controller_.GenCountClick(); }
 
-// Works only during a game. The record is renamed first, so the seat name and the plate take the
-// record's new name, and then the new name is reported.
+// Opens only during a game. The record is renamed first, so whatever shows the name takes the
+// record's new one, and then the new name is reported. If the game was interrupted while the
+// player window was open, the menu is back: the member rows take the new name in place of the
+// seat and the plate, and a new player, who stands in no row, is not renamed at all.
 void TForm1::ChangeNameClick() {
   GameState& s = engine_.State();
   if (!s.GameActive) return;
@@ -233,26 +244,48 @@
   const bool net = settings_.NetworkGame;
   const std::optional<PlayerEntry> entry = dialogs_->ChangeName(records_.Player().NameUtf8(), net);
   if (!entry) return;
+  // A new player's name lasts only as long as the game, and that game is gone.
+  if (!AtTable(*this) && !records_.Player().IsMember()) return;
   records_.ChangeName(net, entry->name, entry->password);
-  s.SeatNames[kHumanSeat] = records_.Player().NameUtf8();
-  DrawNamePlate(kHumanSeat);
+  // Asked after the rename, because a failed write of the club file can open a message box.
+  if (AtTable(*this)) {
+    s.SeatNames[kHumanSeat] = records_.Player().NameUtf8();
+    DrawNamePlate(kHumanSeat);
+  } else {
+    // The rename can also move the member to another place, so all the rows are read again.
+    RedrawMemberList();
+  }
   boxes_->Show(records::MessageKind::kInformation, Words(words_, kWordNameChanged) + Qs(records_.Player().NameUtf8()));
 }
 
 // The sound plays before the check, so it also sounds at the menu and the opening picture, where
-// nothing else happens. Leaving needs a yes, and the recording ends first.
+// nothing else happens. Leaving needs a yes, and the recording ends first. Both the question and
+// a warning about the recording can be open while a network game is interrupted, so the table is
+// looked for again after each of them.
 void TForm1::QuitClick() {
   PlaySound(Sound::WOpenFo, false);
-  if (introShown_ || menuShown_) return;
+  if (!AtTable(*this)) return;
   if (!boxes_->AskYesNo(texts_.Text(TableText::kLeaveToMenu) + "\n" + texts_.Text(TableText::kDataLost))) return;
+  // Interrupted under the question: the menu is back and there is nothing left to leave.
+  if (!AtTable(*this)) return;
+  // The yes decides about the club place, so the game is looked at now. An interruption while the
+  // recording ends would clear GameActive.
+  const bool abandoned = engine_.State().GameActive;
   recorder_->FinishRecording();
   // A member who leaves early loses the club place; a new player leaves none.
-  if (engine_.State().GameActive) records_.GameAbandoned(settings_.NetworkGame);
-  LeaveTable();
+  if (abandoned) records_.GameAbandoned(settings_.NetworkGame);
+  if (AtTable(*this)) {
+    LeaveTable();
+  } else if (abandoned) {
+    // The menu came back before the place was given up, so its rows are out of date.
+    RedrawMemberList();
+  }
 }
 
 // GameActive is cleared first, so RedrawTable and SeatNamesChanged do nothing from here on. The
-// session is left and the chat hidden before the menu returns, and music resumes last.
+// session is left and the chat hidden before the menu returns, and music resumes last. The menu is
+// rebuilt on every call, even when it already shows, so a handler that waited on a modal window
+// checks AtTable before it calls this.
 void TForm1::LeaveTable() {
   engine_.State().GameActive = false;
   lan_.Leave();
